The byte-for-byte check of tty32 covers only the "rfc2217://" line. On a "socket://" line no test compares the bytes themselves, and a packet receiver passes over stray bytes between packets, so telnet bytes leaking onto a raw line could go unnoticed. Please check tty32 at byte level over a raw ser2net export as well: the device must get exactly the request, and the port exactly the answer. This should not depend on pyserial being installed. On both kinds of line, bytes that reach the device beyond the request should also fail the test.

The byte-level part for tty32 sits at the end of the test that compares it with pyserial. It opens `server.url("rfc2217://")`, writes the request, reads what arrived at the device, sends the answer back and collects it through `ttyReadCommByte`. The URL is fixed in the `ttyOpenPort` call, so this sequence says nothing about "socket://". The raw line is probably covered elsewhere only by whole runs of `klov master` against `klov slave`.

Those runs judge packets, not bytes. The wire reader classes bytes outside any packet as stray, and a receiver passes over them. That tolerance is right for the protocol, but it means a client that puts extra bytes on the line between packets can still get every answer right. On a raw socket this is the mistake I most want to catch, because tty32 supports a telnet-based scheme beside the raw one, and telnet bytes belong only on the former.

An example shows the gap. Suppose tty32 sends the telnet option bytes FF FB 00 when it opens a raw line, and the request begins FF 10. The device then gets FF FB 00 FF 10 and so on. If a packet follows, its receiver treats FF FB 00 as stray, starts at the next DLE STX and delivers the body, so a packet run passes. A byte comparison fails at the second byte, where FB stands in place of 10.

There is a second, smaller gap in the sequence as it stands. It asks `read_fd` for `request.size()` bytes and compares those. Bytes ahead of the request shift the comparison and are caught, but bytes behind it stay in the controlling side of the pseudo-terminal and nobody looks at them. If the device got the whole request followed by FF F0, `from_tty32` would equal `request` and the present checks would pass.

I could copy the sequence into a second test with another scheme. That would duplicate the open retry, the write check, the read loop and its deadline, and the copies could drift apart. So I move the sequence into `exchange_with_tty32`, which takes the URL, the controlling descriptor, the request and the answer, and fills in what arrived at each end. The pyserial comparison calls it with the RFC 2217 URL and the new test with the raw one. I keep the comparisons in the tests, because the two tests compare against different things: one against pyserial's bytes, the other against the request and answer directly.

Extending the pyserial comparison to the raw scheme is the other option. It would need the peer script to accept such a URL, which would still have to be checked, and it would tie the raw case to an optional package. The raw expectation is simple enough without a second client: what goes in at one end must come out at the other, unchanged. The new test therefore needs only ser2net, and `Tty32PassesARawSocketByteForByte` still runs where pyserial is missing.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which in GoogleTest require a function returning void, so the received bytes go out through reference parameters. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a port that never opens would produce a second, misleading complaint about empty vectors. The retry on open stays in the helper with its 10 second deadline: it matters for the comparison test, where ser2net may still be releasing the device after the first client, and it costs the raw test nothing when the first open succeeds.

For the surplus bytes I poll the controlling descriptor once, with a timeout of 0, after the answer loop has ended. By then the answer has travelled from the device to the port, so anything sent together with the request has had a full return trip to arrive, and no extra sleep is needed. In the FF F0 example `poll` returns 1 and the expectation of 0 fails. For a clean line it returns 0. The pair holds its own device descriptor open, so a hangup cannot make this poll report an event.

The raw test sends `heavy_payload()` and answers with the same bytes reversed, so the two directions carry different data and an echo cannot pass for an answer. Both contain 0xFF, which matters in both directions: a client that doubled it while sending would put surplus bytes at the device, and one that folded pairs while receiving would leave `at_port` short of the answer. The loop would then run to its deadline and the comparison would fail.

The existing checks on the RFC 2217 line keep their meaning: the open, the full write count, the close result and the comparisons with pyserial all remain, and the surplus check joins them. The opening comment describes what the tests establish, so I add why tty32 is also tested on its own.

@@ -2,7 +2,9 @@
 // line on 127.0.0.1, `klov slave` serves on the other end, and `klov master`
 // reaches it through "rfc2217://" or "socket://". Payloads are full of 0xFF
 // and 0x10, the bytes that telnet and the packet framing each double. A
-// ser2net killed mid-run is the loss of the master's device.
+// ser2net killed mid-run is the loss of the master's device. A packet
+// receiver passes over stray bytes, so tty32 alone is also held to the exact
+// bytes on both kinds of line.
 //
 // ser2net runs in the foreground as a child of the test, from a
 // configuration the test writes, on a port that was free a moment before.
@@ -247,6 +249,35 @@
 
 bool pyserial_present() { return std::system("/usr/bin/python3 -c 'import serial.rfc2217' >/dev/null 2>&1") == 0; }
 
+// Sends `request` through the URL with tty32, then `answer` back from the
+// device. `at_device` and `at_port` get the bytes that arrived at either
+// end; bytes at the device beyond the request are a failure.
+void exchange_with_tty32(const std::string &url, int controller, const std::vector<std::uint8_t> &request,
+                         const std::vector<std::uint8_t> &answer, std::vector<std::uint8_t> &at_device,
+                         std::vector<std::uint8_t> &at_port) {
+    // ser2net may still be letting go of the device after an earlier
+    // client; it then closes the new connection at once.
+    std::int32_t port = -1;
+    const auto deadline = clock_type::now() + std::chrono::seconds(10);
+    while (port < 0 && clock_type::now() < deadline) {
+        port = ttyOpenPort(url.c_str(), 115200);
+        if (port < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_GE(port, 0) << std::strerror(errno);
+    ASSERT_EQ(ttyWriteCommBlock(port, request.data(), static_cast<std::int32_t>(request.size())),
+              static_cast<std::int32_t>(request.size()));
+    at_device = read_fd(controller, request.size());
+    klov::line::write_all(controller, answer);
+    while (at_port.size() < answer.size() && clock_type::now() < deadline + std::chrono::seconds(10)) {
+        if (ttyWaitInQue(port, 1000) <= 0) continue;
+        std::int32_t cell = 0;
+        while (ttyReadCommByte(port, &cell) == 1) at_port.push_back(static_cast<std::uint8_t>(cell));
+    }
+    pollfd surplus{controller, POLLIN, 0};
+    EXPECT_EQ(poll(&surplus, 1, 0), 0) << "the device got more than the request";
+    EXPECT_EQ(ttyClosePort(port), 0);
+}
+
 // pyserial's RFC 2217 client and tty32 each send the same heavy payload
 // through the same ser2net export and read the same answer from the device:
 // the device gets the same bytes from both, and both read the same bytes.
@@ -275,26 +306,11 @@
     }();
     EXPECT_EQ(klov::proc::finish(peer, {}, RUN_GUARD), 0);
 
-    // Then tty32. ser2net may still be letting go of the device after the
-    // first client; it then closes the new connection at once.
-    std::int32_t port = -1;
-    const auto deadline = clock_type::now() + std::chrono::seconds(10);
-    while (port < 0 && clock_type::now() < deadline) {
-        port = ttyOpenPort(server.url("rfc2217://").c_str(), 115200);
-        if (port < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GE(port, 0) << std::strerror(errno);
-    ASSERT_EQ(ttyWriteCommBlock(port, request.data(), static_cast<std::int32_t>(request.size())),
-              static_cast<std::int32_t>(request.size()));
-    const std::vector<std::uint8_t> from_tty32 = read_fd(device.controller(), request.size());
-    klov::line::write_all(device.controller(), answer);
+    // Then tty32.
+    std::vector<std::uint8_t> from_tty32;
     std::vector<std::uint8_t> tty32_read;
-    while (tty32_read.size() < answer.size() && clock_type::now() < deadline + std::chrono::seconds(10)) {
-        if (ttyWaitInQue(port, 1000) <= 0) continue;
-        std::int32_t cell = 0;
-        while (ttyReadCommByte(port, &cell) == 1) tty32_read.push_back(static_cast<std::uint8_t>(cell));
-    }
-    EXPECT_EQ(ttyClosePort(port), 0);
+    ASSERT_NO_FATAL_FAILURE(exchange_with_tty32(server.url("rfc2217://"), device.controller(), request, answer,
+                                                from_tty32, tty32_read));
 
     EXPECT_EQ(from_pyserial, request);
     EXPECT_EQ(from_tty32, from_pyserial);
@@ -303,4 +319,20 @@
     EXPECT_EQ(hex_of(tty32_read), pyserial_read->substr(5));
 }
 
+// On a raw socket no byte is special: the device gets the request and the
+// port the answer, with nothing doubled, folded or added.
+TEST_F(Ser2net, Tty32PassesARawSocketByteForByte) {
+    klov::line::pty_pair device;
+    ser2net_export server(device.device(), false);
+    ASSERT_TRUE(server.ready()) << "ser2net did not listen";
+    const std::vector<std::uint8_t> request = heavy_payload();
+    const std::vector<std::uint8_t> answer(request.rbegin(), request.rend());
+    std::vector<std::uint8_t> at_device;
+    std::vector<std::uint8_t> at_port;
+    ASSERT_NO_FATAL_FAILURE(
+        exchange_with_tty32(server.url("socket://"), device.controller(), request, answer, at_device, at_port));
+    EXPECT_EQ(hex_of(at_device), hex_of(request));
+    EXPECT_EQ(hex_of(at_port), hex_of(answer));
+}
+
 }  // namespace
